Several tests for refused question files prove less than they say. A refused parse should leave the caller's result empty, but the tests that check this start from an empty result or ignore it, so leftover questions would go unnoticed. The random files with a believable header almost never have the length that header announces, and the truncated files never do, so the offset and text checks behind it are hardly exercised. No field case damages an answer's length. Please make these tests cover all of that, with the existing refusals still checked.

The parser promises two things about a file it calls Damaged: the output is left empty, and the reason string, if one is passed, says what is wrong. The refusal tests are where both promises should be pinned down, and at present they do so only in part.

The emptiness promise is the clearest gap. In the truncation test, `out` is a new `QuestionFile` declared inside the loop, so `out.questions` is already empty before the parser runs. `EXPECT_TRUE(out.questions.empty())` can then catch a parser that fills in some questions and gives up, but not one that returns early and leaves the caller's old questions in place. The random test and the test for over-long texts do not look at `out` after the call at all, and the loop over the field cases checks only the result and `why`.

A small example shows the difference. Suppose the parser returned Damaged for a zero-length input before it cleared `out`. With the present lines, the round for n = 0 starts with no questions, ends with no questions, and passes. If `out` holds two questions before the call, the same parser leaves two questions behind and the emptiness check fails. The starting state is what gives the check its value.

I want that starting state in one place, so I am adding a helper, `ExpectRefused`, which takes the bytes and a label. It fills a `QuestionFile` with two numbered questions, parses into it, and expects Damaged and no questions. Repeating this by hand in each test would work too, but that is how the tests came to differ in what they check.

The helper has to parse twice. Most refusal tests call `Parse` without a reason string, and the field cases call it with one. If the helper always passed `&why`, the null pointer path would lose the coverage it has today. If it never did, the reason check would be lost. So it parses once without `why` and once with it, refilling the output in between, and expects a non-empty reason the second time. I do not compare the wording, because the tests have no agreed texts to hold the parser to.

The second weakness is in the random test. Its odd rounds copy the first 16 bytes of a valid file over random bytes, so that "the checks past the magic run too". Those 16 bytes include the text size at 12, while the length of the vector is `rng() % 300`. The header therefore announces one length and the file nearly always has another. A parser that compares the two, as the "text size off by one" case requires, can stop right there. In the rare round where the lengths do agree, the checksum is still random.

Take an odd round that draws a length of 200. The valid file for three questions of three answers is probably 134 bytes long: 20 for the header, 12 for the offsets and 102 for the texts, if each text has one length byte. At 200 bytes the size mismatch alone is enough to refuse it, so nothing is learned about offsets or texts.

I am replacing the odd and even rounds with five depths. Depth 0 is plain noise of any length, and depth 1 is the believable header over a random length, so both present kinds stay. Depth 2 uses the length of the valid file, depth 3 also repairs the checksum, and depth 4 also copies the valid offsets, so that only the text data is random. I am raising the count from 2000 to 5000 so that each depth gets 1000 rounds, which is what each of the two present kinds gets.

Random data that the parser may legitimately accept would be a problem, so I checked the odds for the deeper rounds. At depth 3 the first offset must be 0, which four random bytes give about once in 2^32 rounds. At depth 4 the random length bytes would have to fill all three records exactly, which is far less likely still. The seed is fixed, so the inputs are the same on each run anyway. The checksum has to be repaired after the offsets are copied, because the offsets lie inside the range it covers.

The truncation test has the same weakness. Each cut leaves the text size in the header as it was, so the size check can refuse every length that still has a full header. That is worth keeping, because it is what a broken download looks like. I am adding a second truncation test in which the text size and the checksum are made to match the shortened file, so that the offsets and the lengths inside the records have to give the cut away.

For five questions of three answers, the file is probably 210 bytes long by the same count. A cut to 209 bytes has a text size of 170 in its header today, while only 169 bytes of text remain. With the repair, the header says 169 and the checksum is right, yet the last answer announces ten bytes and has nine. That is the kind of file a parser with a missing bounds check would read past.

The repaired cuts start at 40, where the text data begins, since 20 plus five offsets of four bytes is 40. Below that, the text size would have to be negative, and `Put32` would store a wrapped value, which is a different fault. The new test also applies the repair to the whole file first and asserts that no byte changes. Without that step, a repair that wrote a wrong size would make each cut look properly refused for the wrong reason.

The third gap is in the field cases, which damage a question's length in three ways but never an answer's. I am adding one case that sets the first answer's length to 60. That is within the 99-byte limit for an answer, but too long for a record whose four texts total 30 bytes. The position is `text + 1 + b[text]`, which for the question "Q0" gives 28 + 1 + 2 = 31. I do not add a case for an answer length of 0 there, because the following 'Q' would then be read as a length of 81, and the refusal would say little about the zero itself.

The over-long text test keeps its two pairs and simply goes through the helper, so it now also checks the emptied output and the reason. The comment at the top of the file describes how the tests reach the parser, so it has to mention the helper and the size repair. The changes only add expectations or move existing ones, and the new ones rest on the parser's stated contract, so they should hold with the parser as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the binary question format from both sides: files that must come back unchanged and files
  * that must be refused. The tests build a QuestionFile, turn it into bytes with
  * SerializeQuestionFile, usually damage those bytes, and pass them to ParseQuestionFile through
- * Parse. The edits rely on the layout: header fields in bytes 0 to 15, the checksum at 16,
- * question offsets from 20, then the text data. The checksum covers the bytes from 20 on, so an
- * edit there needs FixCrc afterwards if a later check is to be reached.
+ * Parse, or through ExpectRefused when they must be refused. The edits rely on the layout: header
+ * fields in bytes 0 to 15 with the text size at 12, the checksum at 16, question offsets from 20,
+ * then the text data. The checksum covers the bytes from 20 on, so an edit there needs FixCrc
+ * afterwards if a later check is to be reached, and a change of length needs FixTextSizeAndCrc.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 // checks, not only by the checksum: recompute it.
 void FixCrc(std::vector<uint8_t>& b) { Put32(b, 16, cvq::Crc32(b.data() + 20, b.size() - 20)); }
 
+// Makes the header agree with a file whose length has changed. `text` is where the text data
+// starts; the file must reach at least that far.
+void FixTextSizeAndCrc(std::vector<uint8_t>& b, std::size_t text) {
+  Put32(b, 12, uint32_t(b.size() - text));
+  FixCrc(b);
+}
+
+// Expects a refusal that keeps the whole promise: the result is Damaged, the output is left empty
+// and a reason is given. The output holds questions beforehand, because one that starts empty
+// could not show that the parser forgot to clear it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const QuestionFile earlier = cvqtest::NumberedFile(2, 4);
+  QuestionFile out = earlier;
+  EXPECT_EQ(Parse(bytes, out), ReadResult::Damaged) << what;
+  EXPECT_TRUE(out.questions.empty()) << what;
+
+  // Once more with a place for the reason, which a caller may also leave out as above.
+  out = earlier;
+  std::string why;
+  EXPECT_EQ(Parse(bytes, out, &why), ReadResult::Damaged) << what;
+  EXPECT_TRUE(out.questions.empty()) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(CvqFileFormat, RoundTripKeepsEveryTextAtFullLength) {
   QuestionFile file;
   file.answerCount = 4;
@@ -62,25 +87,46 @@
   // the whole file.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    QuestionFile out;
-    EXPECT_EQ(Parse(cut, out), ReadResult::Damaged) << "length " << n;
-    EXPECT_TRUE(out.questions.empty());
+    ExpectRefused(cut, "length " + std::to_string(n));
+  }
+}
+
+TEST(CvqFileFormat, EveryTruncationOfTheTextIsRejectedEvenIfTheHeaderAgrees) {
+  // A plain cut already disagrees with the text size in the header. Here the size and the checksum
+  // match what is left, so the offsets and the lengths in the records must give the cut away.
+  const std::vector<uint8_t> bytes = cvq::SerializeQuestionFile(cvqtest::NumberedFile(5, 3));
+  // The text data of five questions starts at 20 + 5 * 4.
+  const std::size_t text = 40;
+  // The repair must not change a whole file; otherwise it could cause the refusals itself.
+  std::vector<uint8_t> whole = bytes;
+  FixTextSizeAndCrc(whole, text);
+  ASSERT_EQ(whole, bytes);
+  for (std::size_t n = text; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    FixTextSizeAndCrc(cut, text);
+    ExpectRefused(cut, "repaired length " + std::to_string(n));
   }
 }
 
 TEST(CvqFileFormat, RandomBytesAreRejected) {
-  // The fixed seed gives the same byte strings on each run, so a failure can be repeated. The
-  // header copied into odd rounds is 16 bytes long and ends before the checksum, which stays
-  // random.
+  // The fixed seed gives the same byte strings on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   const std::vector<uint8_t> valid = cvq::SerializeQuestionFile(cvqtest::NumberedFile(3, 3));
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> bytes(rng() % 300);
+  // The text data of three questions starts at 20 + 3 * 4.
+  const std::size_t text = 32;
+  for (int i = 0; i < 5000; ++i) {
+    // Each depth keeps what the one before it made valid, so the later checks run too:
+    // 0 is noise of any length, 1 has a believable header, 2 also the length which that header
+    // announces, 3 also a right checksum, and 4 also valid offsets, with only the texts random.
+    const int depth = i % 5;
+    std::vector<uint8_t> bytes(depth < 2 ? rng() % 300 : valid.size());
     for (auto& b : bytes) b = uint8_t(rng());
-    // Half of them with a believable header, so the checks past the magic run too.
-    if (i % 2 && bytes.size() >= 20) std::memcpy(bytes.data(), valid.data(), 16);
-    QuestionFile out;
-    EXPECT_EQ(Parse(bytes, out), ReadResult::Damaged);
+    // These 16 bytes end before the checksum.
+    if (depth >= 1 && bytes.size() >= 20) std::memcpy(bytes.data(), valid.data(), 16);
+    if (depth >= 4) std::memcpy(bytes.data() + 20, valid.data() + 20, text - 20);
+    // Last, because the checksum covers the offsets as well.
+    if (depth >= 3) FixCrc(bytes);
+    ExpectRefused(bytes, "round " + std::to_string(i) + ", depth " + std::to_string(depth));
   }
 }
 
@@ -98,7 +144,8 @@
     bool fixCrc;
   };
   // Each case breaks one thing in an otherwise valid file. The four texts of record 0 total 30
-  // bytes, so a question length of 60 is within the 199 limit yet too long for the record. The
+  // bytes, so a length of 60 is too long for the record, yet within the limits of 199 for a
+  // question and 99 for an answer. The first answer's length byte follows the question's text. The
   // last case adds 1 to the second offset, leaving record 0 one byte too long.
   const Case cases[] = {
       {"bad magic", [](auto& b) { b[3] = 'X'; }, true},
@@ -116,6 +163,7 @@
       {"zero question length", [&](auto& b) { b[text] = 0; }, true},
       {"question length over 199", [&](auto& b) { b[text] = 200; }, true},
       {"question length past its record", [&](auto& b) { b[text] = 60; }, true},
+      {"answer length past its record", [&](auto& b) { b[text + 1 + b[text]] = 60; }, true},
       {"zero byte inside a text", [&](auto& b) { b[text + 1] = 0; }, true},
       {"record longer than its texts", [&](auto& b) { Put32(b, 24, b[24] + 1u); }, true},
   };
@@ -127,10 +175,7 @@
     std::vector<uint8_t> b = good;
     c.change(b);
     if (c.fixCrc) FixCrc(b);
-    // Declared anew for each case, so a reason left by an earlier one cannot satisfy the check.
-    std::string why;
-    EXPECT_EQ(Parse(b, out, &why), ReadResult::Damaged) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    ExpectRefused(b, c.name);
   }
 }
 
@@ -143,8 +188,7 @@
     QuestionFile file;
     file.answerCount = 3;
     file.questions.push_back({std::string(question, 'q'), {std::string(answer, 'a'), "b", "c"}});
-    QuestionFile out;
-    EXPECT_EQ(Parse(cvq::SerializeQuestionFile(file), out), ReadResult::Damaged) << question << " " << answer;
+    ExpectRefused(cvq::SerializeQuestionFile(file), std::to_string(question) + " " + std::to_string(answer));
   }
 }
 
